When bytes arrive while the line is set to another speed, the simulated device should lose only the frame they interrupt. Today they can also destroy a complete request that was sent before them and is still travelling over the simulated wire. In the other direction, a frame that they cut in two can still be accepted as intact. Right-speed bytes read after them can also be given wire times from long before they arrived. Please fix these three cases, because handshake and speed-change tests rely on both the frames taken and their timing. Raw mode must keep the bytes it has already taken.

ReadLine reads ahead of the wire. Each right-speed byte goes into m_rxq together with the time at which its stop bit ends, and m_slip sees the byte only once that time has come. When the tty speed does not match m_speed, the bytes count as noise, and the branch calls m_slip.Reset() so that the frame in progress is lost. The reset takes effect at read time, whereas the queued bytes belong to an earlier part of the wire and have not been fed yet. The receiver is therefore cleared at the wrong point in the byte stream.

This goes wrong in two ways. Take a 10-byte request at 115200 baud, which needs about 868 µs of wire time. Suppose the opening 0xC0 has been fed, the other nine bytes are queued, and noise is read at 300 µs. The reset puts m_slip back to idle, so the next eight bytes are ignored and the closing 0xC0 opens a new frame. The request was complete before the noise came, yet it is lost. Now take an idle receiver with C0 11 22 queued, then noise, then 33 C0 at the right speed. The reset does nothing, the queued bytes are fed later, and a frame 11 22 33 comes out as if nothing had happened to it.

The third fault is in the timing. The noise branch sets m_ptyHadMore from more, but it does not advance m_rxWireEnd. If more bytes were waiting and the next read finds the right speed, base becomes m_rxWireEnd with no regard to now. With m_rxWireEnd at 2.0 s and that read at 5.001 s, the first byte is stamped just after 2.0 s. The whole batch is then already due, and C_RX_LAST_US lies about three seconds in the past.

The cleanest model would be a noise marker in the queue, handled when its turn comes. RxByte has only a byte and a time, so a marker would need a new field in the class or an abused value in one of these two. Pushing a bad escape into the queue would break the frame, but it would also count as a bad frame and would put invented bytes into the raw capture. I prefer to settle the question at the moment the noise is read, because everything before the noise is already known: it is the state of m_slip plus the contents of m_rxq.

So I feed the queue to a copy of m_slip and note the last position at which the copy is outside a frame. Queued bytes up to there belong to finished frames or to no frame, and they stay. Those after it belong to the frame that the noise breaks, so they are dropped from the back. If there is no such position, the frame in progress may have begun before the queue, and m_slip is reset as today. Using the real receiver means that escapes, empty frames and overlong frames follow the same rules as in normal delivery.

In the first example, the copy leaves its frame at the ninth queued byte, so all nine stay, m_slip is left alone and the request completes on time. In the second, no position qualifies, the three bytes go, 33 is ignored and no frame results. For the timing, the noise branch sets m_ptyHadMore to false, so the next right-speed batch starts at the later of m_rxWireEnd and now, which is 5.001 s in that example.

Some details need care. m_rxqEnds counts the 0xC0 bytes in the queue, so it has to go down for each one dropped. Raw mode has no frames, and its queued bytes must all survive, so trimming is limited to the other states. Dropped bytes remain in C_RX_BYTES, since they were taken at the right speed, and they keep their share of m_rxWireEnd. The FIONREAD check now matters only for right-speed bytes, so it can sit where m_ptyHadMore is set at the end of the function.

A test should send a whole request, switch speed within its wire time, send noise and expect the request to be answered. It should also split a frame around noise and expect no frame from it. A third case should check that raw capture still returns the bytes sent before the noise. The timing case depends on when the thread reads the pty, so it is probably harder to provoke reliably from outside.

@@ -57,6 +57,21 @@
 }
 
 bool Visible(uint32_t baud) { return CodeFor(baud) != B38400 || baud == 38400; }
+
+// How many bytes of the queue precede the frame that a break in the line right behind the
+// queue would cut: those up to the last one that leaves the receiver outside a frame; 0 when
+// none does. slip is a copy of the receiver, fed here ahead of the wire.
+template <typename Queue>
+size_t BytesBeforeBrokenFrame(SlipReceiver slip, const Queue& queue) {
+    size_t fed = 0, keep = 0;
+    for (const auto& rb : queue) {
+        slip.Feed(rb.b);
+        ++fed;
+        if (!slip.inFrame())
+            keep = fed;
+    }
+    return keep;
+}
 
 // Wire time of k bytes at baud: 10 bits each.
 inline int64_t BytesNs(uint64_t k, uint32_t baud) {
@@ -305,16 +320,26 @@
     m_ttySpeed = BaudFor(code);
     if (code != B38400)
         m_nsRun = 0;
-    int avail = 0;
-    bool more = (size_t)n == room || (ioctl(m_master, FIONREAD, &avail) == 0 && avail > 0);
     if (code != CodeFor(m_speed)) {
-        // sent at another speed: the device sees noise, and loses any frame in progress
+        // sent at another speed: the device sees noise, and loses the frame it breaks into;
+        // frames that ended before it may still be on the wire in m_rxq and stay whole
         m_c[C_RX_WRONG_SPEED] += (uint64_t)n;
-        m_slip.Reset();
-        m_ptyHadMore = more;
+        if (m_state != STATE_RAW) {
+            size_t keep = BytesBeforeBrokenFrame(m_slip, m_rxq);
+            if (keep == 0)
+                m_slip.Reset();
+            while (m_rxq.size() > keep) {
+                if (m_rxq.back().b == kSlipEnd)
+                    --m_rxqEnds;
+                m_rxq.pop_back();
+            }
+        }
+        // m_rxWireEnd does not include the noise: what follows it is not back to back
+        m_ptyHadMore = false;
         return;
     }
-    // Bytes that waited in the pty were on the wire back to back with the earlier ones.
+    // Bytes that waited in the pty behind others of this speed were on the wire back to back
+    // with them.
     int64_t base = m_ptyHadMore ? m_rxWireEnd : std::max(m_rxWireEnd, now);
     for (ssize_t i = 0; i < n; ++i) {
         m_rxq.push_back({buf[i], base + BytesNs(i + 1, m_speed)});
@@ -326,7 +351,9 @@
     m_rxWireEnd = base + BytesNs(n, m_speed);
     m_c[C_RX_LAST_US] = (uint64_t)(m_rxWireEnd / 1000);
     m_c[C_RX_BYTES] += (uint64_t)n;
-    m_ptyHadMore = more;
+    int avail = 0;
+    m_ptyHadMore =
+        (size_t)n == room || (ioctl(m_master, FIONREAD, &avail) == 0 && avail > 0);
 }
 
 void Device::DeliverDue(int64_t now) {
